The command line tests leave gaps. A wrong operand count is checked for --add with too few operands and for --list, but not for --delete, --export or --import, nor for --add with none or too many. Options in capitals or mixed case are checked only for --LIST. Several combinations of redirected streams, console and desktop have no expected route. Please cover these cases, and have the routing test fail if a combination is missing from its table. A failing command line case should also show all its arguments, since several cases will share an option.

The parsing test is a table, so what it protects is exactly what its rows say. For operand counts, it has --add with one operand and --list with one operand. The options that take a single operand, --delete, --export and --import, appear only in rows that succeed. If the parser accepted --delete without an alias, or --import with two words, no row would notice. The second mistake is an easy one for a user to make: the file name "a b.pwb" typed without quotes arrives as two arguments.

Letter case has a similar gap. The header says that options are matched without regard to letter case, but an option that takes operands is only tried in lower case. I add --Add, --DELETE, --Export and --IMPORT, each with an operand that contains capitals. Folding the whole argument list instead of just the option would be a plausible mistake, and these rows catch it. For example, --Export with List.PWB must give the action Export and the operand text "||List.PWB", with the capitals intact. The comment above the test should state that rule too.

For the counts, I expect the wording that the present rows already fix: the option, the number it takes, and the number it got. So --delete alone gives "--delete takes 1 argument(s), not 0.", and --import with "a" and "b.pwb" gives "--import takes 1 argument(s), not 2.". The action stays None and the operand text stays "||", as in the row for --add with one operand. I keep these options in lower case, because no present row settles whether the message repeats the user's spelling or a fixed one, and I do not want to pin down a guess.

The extra rows make the trace too weak. It shows c.args[0], so a failure in any of three wrong-count rows for --add would be labelled just "--add". I build the label from all the arguments, each in square brackets. The unquoted import case then reads "[--import][a][b.pwb]", while the quoted one reads "[--import][a b.pwb]". With plain spaces between the arguments those two labels would be identical, which is why I use brackets. An empty argument list still reads "none".

RouteOutput takes four booleans, so there are sixteen possible starts, and seven of them have no row. Among them are errors redirected while a console is attached, and a single redirected stream on a hidden desktop. The header settles each one: a handed handle is always used, a text without its handle goes to the console if there is one, and a box needs neither handle, no console and an interactive desktop. With only errors redirected in a console, the expected routes are therefore Console for output and Handle for errors. With only output redirected, no console and a hidden desktop, they are Handle and Nothing.

I could compute the expected routes in four nested loops, but that would restate the rule in the test, and the same misreading could sit on both sides. Written-out rows stay independent and carry a readable description of the start. To keep the table complete, the loop records each row's four facts as one bit of a mask, and after the loop the mask must equal 0xFFFF. Dropping the row for output redirected on a hidden desktop without a console, for instance, leaves bit 8 clear and fails the test.

The comment under the routing table points to "the second to last case". Once rows follow it, that position means a different start, so the comment has to name the case by its description instead. The point it makes, that redirected output alone rules out the box for errors, still holds.

Everything here describes behaviour that the header already promises, so the program itself should need no change. The wrong-count texts for the three single-operand options are the part I infer, from the pattern that --add and --list share. The parser probably builds all of them in one place.

@@ -14,7 +14,8 @@
 
 // Option names ignore letter case, and "/?" asks for help. --add takes an alias and a path,
 // --delete an alias, and --export and --import a file. A wrong operand count or an unknown first
-// word leaves the action None, with the error text set.
+// word leaves the action None, with the error text set. Operands keep the letter case they were
+// given; only the option's own is ignored.
 TEST(CommandLineParseTest, TheArgumentsNameACommandOrSayWhyNot) {
     struct Case {
         std::vector<std::wstring> args;
@@ -30,12 +31,28 @@
         {{L"--delete", L"工作"}, CommandAction::Delete, L"工作||", L""},
         {{L"--export", L"list"}, CommandAction::Export, L"||list", L""},
         {{L"--import", L"a b.pwb"}, CommandAction::Import, L"||a b.pwb", L""},
+        {{L"--Add", L"Work", L"C:\\Work"}, CommandAction::Add, L"Work|C:\\Work|", L""},
+        {{L"--DELETE", L"Work"}, CommandAction::Delete, L"Work||", L""},
+        {{L"--Export", L"List.PWB"}, CommandAction::Export, L"||List.PWB", L""},
+        {{L"--IMPORT", L"List.PWB"}, CommandAction::Import, L"||List.PWB", L""},
+        {{L"--add"}, CommandAction::None, L"||", L"--add takes 2 argument(s), not 0."},
         {{L"--add", L"x"}, CommandAction::None, L"||", L"--add takes 2 argument(s), not 1."},
+        {{L"--add", L"x", L"C:\\My", L"Work"}, CommandAction::None, L"||", L"--add takes 2 argument(s), not 3."},
+        {{L"--delete"}, CommandAction::None, L"||", L"--delete takes 1 argument(s), not 0."},
+        {{L"--delete", L"x", L"y"}, CommandAction::None, L"||", L"--delete takes 1 argument(s), not 2."},
+        {{L"--export"}, CommandAction::None, L"||", L"--export takes 1 argument(s), not 0."},
+        {{L"--export", L"a", L"b.pwb"}, CommandAction::None, L"||", L"--export takes 1 argument(s), not 2."},
+        {{L"--import"}, CommandAction::None, L"||", L"--import takes 1 argument(s), not 0."},
+        {{L"--import", L"a", L"b.pwb"}, CommandAction::None, L"||", L"--import takes 1 argument(s), not 2."},
         {{L"--list", L"x"}, CommandAction::None, L"||", L"--list takes 0 argument(s), not 1."},
         {{L"C:\\Work"}, CommandAction::None, L"||", L"Unknown option: C:\\Work"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(tk::ToUtf8(c.args.empty() ? L"none" : c.args[0]));
+        std::wstring line;  // every argument in brackets, so that "a b" and "a", "b" look different
+        for (const std::wstring& arg : c.args) {
+            line += L"[" + arg + L"]";
+        }
+        SCOPED_TRACE(tk::ToUtf8(c.args.empty() ? L"none" : line));
         const qd::ParsedCommandLine parsed = qd::ParseCommandLine(c.args);
         EXPECT_EQ(parsed.Error, c.error);
         EXPECT_EQ(parsed.Request.Action, c.action);
@@ -65,14 +82,24 @@
         {"output redirected in a console", true, false, true, true, R::Handle, R::Console},
         {"output redirected, no console", true, false, false, true, R::Handle, R::Nothing},
         {"errors redirected, no console", false, true, false, true, R::Nothing, R::Handle},
+        {"output redirected, no console, hidden desktop", true, false, false, false, R::Handle, R::Nothing},
+        {"errors redirected, no console, hidden desktop", false, true, false, false, R::Nothing, R::Handle},
+        {"output redirected in a console, hidden desktop", true, false, true, false, R::Handle, R::Console},
+        {"errors redirected in a console", false, true, true, true, R::Console, R::Handle},
+        {"errors redirected in a console, hidden desktop", false, true, true, false, R::Console, R::Handle},
+        {"both redirected in a console", true, true, true, true, R::Handle, R::Handle},
+        {"both redirected in a console, hidden desktop", true, true, true, false, R::Handle, R::Handle},
     };
-    // The second to last case shows that a redirected output alone rules out the box for errors:
-    // with no console they go nowhere.
+    // The case "output redirected, no console" shows that a redirected output alone rules out the
+    // box for errors: with no console they go nowhere.
+    unsigned covered = 0;  // one bit for each of the 16 combinations of the four facts
     for (const Case& c : cases) {
+        covered |= 1u << ((c.out ? 8 : 0) + (c.err ? 4 : 0) + (c.console ? 2 : 0) + (c.interactive ? 1 : 0));
         const qd::OutputRoutes routes = qd::RouteOutput({c.out, c.err, c.console, c.interactive});
         EXPECT_EQ(routes.Out, c.outRoute) << c.start;
         EXPECT_EQ(routes.Err, c.errRoute) << c.start;
     }
+    EXPECT_EQ(covered, 0xFFFFu) << "a combination of the four facts has no case";
 }
 
 }  // namespace
